When one of the preset settings tests fails, it often does not say why. A document the engine refuses leaves a null preset that the test goes on to use, and a Speed dropped while reading shows up as a bare range error, although the engine logs its reason in both cases. The refused grain images share one log check, so a single message covers for silent refusals. Failures should carry the engine's reason and name the percentage, edge or refusal concerned. A slot below 0 should be tried too. No existing check may be lost.

The tests build their presets with `read`, which passes on what `presetCreateFromXML` answers. That function answers none, with a logged reason, for a document that is not well-formed XML. The tests use the pointer at once, for example in `preset->animatedProperties`, so a refused document means a null dereference. That most likely ends the whole test program, and nothing in the test ties the failure to the logged reason.

The second weak spot is `animatedProperties.at(0)`. The comment in the size test explains that `at()` is used because it throws when the Speed was dropped. That is safer than `operator[]`, but the exception only carries the standard library's text about an index out of range. The reader, on the other hand, logs a warning with the "object" id and the reason when it drops a Speed. I want that warning in the failure, because it is the piece of information that leads to the cause.

Both cases need the log from the time of reading, so I replace the alias `PresetSettings = PresetFixture` with a small class derived from `PresetFixture`. Its `read` hides the inherited one, collects the log with `CapturedLog`, keeps it as text in `readLog`, and throws `std::runtime_error` when there is no preset. The call sites keep their spelling, so each document in the file gets the check. Putting `ASSERT_NE` after each `read` would stop the crash too, but it would repeat the same line at each call and would still lack the logged reason.

An exception also suits the helper better than an assertion, because googletest's fatal assertions only work in functions returning `void`, and these helpers return pointers. The present tests already rely on `at()` throwing, so a failure by exception is nothing new here. By default googletest reports the description of a `std::exception` and still runs the teardown.

`firstSpeed` takes over from `at(0)` in the two tests that look at a Speed's curve. It throws only when the list is empty, which is the same condition as before, so a preset that passes today still passes. It quotes the log of the last `read`, and both tests call it directly after reading, so the quoted lines belong to the right document.

Take a document whose Speed names the object "c" while the brush has the id "b". Today `at(0)` throws `std::out_of_range`, and the message mentions an index and a size. With `firstSpeed` the message says that the preset holds no Speed and then gives the reader's log, which should include the warning about "c". For a document cut off after `<r><Brush`, the present test dereferences a null pointer, while the new `read` throws with the document and the logged reason in its text.

The grain-image refusals have a different problem. Three calls are made, and afterwards a single `log.contains("not used")` looks at everything collected. If only slot 3 logged a line with those words, and the width of 0 and the missing pixels were refused silently, the check would still pass. The header promises a logged refusal for a slot outside 0–2 and for pixels that do not match the sizes. I therefore put the cases in a table and compare the number of log lines before and after each call. A silent refusal then leaves the count unchanged, and `EXPECT_GT` fails with the name of the case.

I do not require the words "not used" from each refusal, because the present check only shows that at least one message contains them, and the header fixes no wording. That check stays as it is after the loop and now prints the collected lines when it fails. The table also gains slot -1, the other side of the 0–2 range. Inside the loop I compare `grains[0].image` with the pointer held before the refusals, so a case that replaces or clears the old image is named as well.

Two smaller checks have the same lack of detail. The grain-scale loop runs over 10, 200 and 100 percent but does not say which one failed, so I append the percentage. The darken-edges check joins both `noiseFile` fields with `||`, so a failure does not tell which edge kept its file. Two separate `has_value()` checks demand exactly the same state and name the edge by their expression.

There are two side effects to keep in mind. While `read` runs, log lines go into the fixture and not to the usual sink, so warnings from a successful read no longer appear in the test output. I accept that, since they are shown when the Speed is missing. The fixture type also changes, and googletest requires one fixture class per suite name, so it still has to be checked that no other test file uses the suite name `PresetSettings`. The `CapturedLog` objects do not overlap, because the one in `read` is gone before the grain test creates its own.

@@ -14,18 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lumigra::testing {
 namespace {
 
-using PresetSettings = PresetFixture;
+// Log lines below one another, for a failure message.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text = lines.empty() ? " (nothing logged)" : "";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Keeps what the engine logs while it reads, so that a refused document or a dropped Speed fails
+// the test with the engine's own reason. Both helpers throw, which ends the test but not the
+// program.
+class PresetSettings : public PresetFixture {
+protected:
+    EnginePreset* read(const std::string& xml)
+    {
+        CapturedLog log;
+        EnginePreset* preset = PresetFixture::read(xml);
+        readLog = joined(log.lines());
+        if (preset == nullptr)
+            throw std::runtime_error("no preset was read from " + xml + "; log:" + readLog);
+        return preset;
+    }
+
+    // To be called right after read(), whose log it quotes.
+    Speed* firstSpeed(const EnginePreset& preset) const
+    {
+        if (preset.animatedProperties.empty())
+            throw std::runtime_error("the preset holds no Speed; log of the reading:" + readLog);
+        return preset.animatedProperties.front().speed;
+    }
+
+    std::string readLog;
+};
 
 TEST_F(PresetSettings, SizeRescalesWidthSpeedsAgainstTheValuesAsRead)
 {
     EnginePreset* preset = read(R"(<r><Brush id="b" brushWidth="10"/>
         <Speed object="b" key="brushWidth" fromValue="2" toValue="10" startValue="1"/></r>)");
-    // at() throws if the Speed was dropped while reading, where operator[] would read past an
-    // empty list.
-    Speed* speed = preset->animatedProperties.at(0).speed;
+    Speed* speed = firstSpeed(*preset);
     presetSetSize(preset, 0.5f); // x = 0.2 + 0.5 × 4.8 = 2.6
     EXPECT_FLOAT_EQ(speed->settings.speedCurve.toValue, 26.0f);
     EXPECT_FLOAT_EQ(speed->settings.speedCurve.fromValue, 5.2f);
@@ -46,7 +81,7 @@
 {
     EnginePreset* preset = read(R"(<r><Brush id="b" color.a="0.8"/>
         <Speed object="b" key="color.a" toValue="0.8"/></r>)");
-    Speed* speed = preset->animatedProperties.at(0).speed;
+    Speed* speed = firstSpeed(*preset);
     presetSetOpacity(preset, 1.0f); // f = 1 / 0.8
     EXPECT_FLOAT_EQ(speed->settings.speedCurve.toValue, 1.0f);
     // The 0 comes before 0.25 on purpose: a setter that multiplied the current value would never
@@ -89,13 +124,14 @@
     const std::pair<float, float> percents[] = {{10, 0}, {200, 1}, {100, 3.0f / 7.0f}};
     for (const auto& [percent, stored] : percents) {
         presetSetGrainScalePercent(preset, percent);
-        EXPECT_FLOAT_EQ(preset->grainScale, stored);
+        EXPECT_FLOAT_EQ(preset->grainScale, stored) << percent << " %";
     }
 
     // Switched on first, so that switching off is tried on a preset that had its edges on.
     presetSetDarkenEdges(preset, true);
     presetSetDarkenEdges(preset, false);
-    EXPECT_FALSE(preset->darkenEdges[0].noiseFile || preset->darkenEdges[1].noiseFile);
+    EXPECT_FALSE(preset->darkenEdges[0].noiseFile.has_value());
+    EXPECT_FALSE(preset->darkenEdges[1].noiseFile.has_value());
     EXPECT_FLOAT_EQ(preset->darkenEdges[0].size, 3.0f);
     EXPECT_FLOAT_EQ(preset->darkenEdges[1].size, 0.0f);
 
@@ -125,11 +161,30 @@
     EXPECT_TRUE(image->inverted);
 
     CapturedLog log;
-    // Three refusals in turn: a slot that does not exist, a width of 0, and no pixels.
-    EXPECT_EQ(presetSetGrainImage(preset, 3, "x", 4, 2, grey.data(), 8, 4, 1, 3, false, false), nullptr);
-    EXPECT_EQ(presetSetGrainImage(preset, 0, "x", 0, 2, grey.data(), 8, 4, 1, 3, false, false), nullptr);
-    EXPECT_EQ(presetSetGrainImage(preset, 0, "x", 4, 2, nullptr, 8, 4, 1, 3, false, false), nullptr);
-    EXPECT_TRUE(log.contains("not used"));
+    const EngineImage* held = preset->grains[0].image.get();
+    struct Refusal {
+        const char* what;
+        int slot;
+        int32_t width;
+        const uint8_t* pixels;
+    };
+    const Refusal refusals[] = {
+        {"slot below 0", -1, 4, grey.data()},
+        {"slot above 2", 3, 4, grey.data()},
+        {"width of 0", 0, 0, grey.data()},
+        {"no pixels", 0, 4, nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Counted for each refusal, so that one message cannot stand in for a silent one.
+        const size_t linesBefore = log.lines().size();
+        EXPECT_EQ(presetSetGrainImage(preset, refusal.slot, "x", refusal.width, 2, refusal.pixels, 8, 4, 1, 3, false,
+                                      false),
+                  nullptr)
+            << refusal.what;
+        EXPECT_GT(log.lines().size(), linesBefore) << refusal.what << ": nothing logged";
+        EXPECT_EQ(preset->grains[0].image.get(), held) << refusal.what;
+    }
+    EXPECT_TRUE(log.contains("not used")) << "log:" << joined(log.lines());
     EXPECT_NE(preset->grains[0].image, nullptr); // a refused image leaves the old one
 
     presetSetGrain(preset, 0, "a.png:b.png", 2, true, false, 0.4f);
